Choosing a line among the models' readings is hard to follow and risky to extend. `chosenLine` keeps what it knows of each reading in separate vectors matched only by index, asks repeatedly which scripts a model writes, and mixes picking readings, settling the script and writing out words in one long body. The test for words sharing a stretch of the line is also spelled out several times. Keep each reading's facts together, give those steps their own places, and state the overlap test once. Signatures and every chosen line must stay exactly as they are.

`chosenLine` starts by collecting pointers to the readings that take part in `taking`. It then fills `partial` with one flag per reading, and much later `digitHeights` with one optional height per reading. The three vectors belong together only because they share an index. Nothing in the types says so, and `placesOf` has to accept `taking` and `partial` as separate arguments and trust that they line up.

The scripts of a model are a fourth fact of the same kind, but they have no vector at all. The present code calls `scriptsOfModel` for each word in the `ownLetters` test, again for `baseScripts`, again in both loops that look for a reading in a given script, once for `firstScripts` in `placesOf`, and once for every candidate in `candidateOf`. The answer depends only on the model's name, so these calls are repetition that hides a simple property of the reading.

The cause is that a reading taking part has no type of its own. I therefore introduce `LineReading`, which holds the pointer to the `ModelReading`, its scripts, whether it reads only part of the line, and the height of its digits. `taking` becomes a vector of these, and an index into it reaches all four facts. A fact added later has one obvious home, and cannot be forgotten in one of several parallel loops.

I considered passing a `LineReading` to `candidateOf` in place of the index. However, a `WordCandidate` stores the index, and the rules depend on it, since 0 means the first model's reading. Passing both the object and the index would allow a mismatched pair, so `candidateOf` takes the index and the whole vector and looks the reading up itself.

Choosing who takes part moves to `readingsTakingPart`. The rule for the Han models needs care, because its condition depends on the order of the readings. Take Latin, `HanS` with a score of 70 and `HanT` with a score of 80. Without a `hanModel`, `HanS` is taken first because 70 exceeds -1, and `HanT` then replaces it, so `taking` holds Latin and `HanT`. With `hanModel` set to `HanS`, `givenTaken` is true when `HanT` is reached, so `HanS` stays. I keep those conditions word for word, and both cases give the same readings in the new function, with the Han one still placed last.

The script for a line in which no word decides is another step buried in the body. At present the comment about the line's places being those of a reading in its main script stands above the code for this different question, followed directly by a second comment that really belongs there. With `scriptWhenNoWordDecides` as a function, each comment can sit above the code it describes.

That function has to keep two details. The picture's script counts only when it is not `none` and some reading that is not partial has it as its first script; otherwise the answer is the first script of the base reading, or `none` when that reading has no scripts. For a Latin base beside a whole Cyrillic reading, a Cyrillic picture gives Cyrillic before and after. If the Cyrillic reading is partial, both forms give Latin. The present loop assigns `otherwise` without stopping at the first match, but it always assigns the same value, so asking whether any reading matches is equivalent.

The test for a whole reading whose first script is a given one appears twice today, once for the picture's script and once for the line's script. It becomes `readsWholeLineIn`. The second loop must still take the first match in order, because it decides `base`, so I keep it as an indexed loop with its `break`.

The overlap arithmetic is the other repetition. `tellsNothing`, `coverSameStretch`, the `touched` test and the `within` count each write out the minimum of the right edges and the maximum of the left ones. I put the subtraction in `overlapOf` and the comparison with half a word in `liesMostlyWithin`. The order of the arguments matters there: the width compared is that of the first word. The `within` count measures the base reading's words against the page's word, so it becomes `liesMostlyWithin(other, *same)` and not the reverse.

The boundaries stay strict. For a word from 0 to 100 and another from 50 to 160, the overlap is 50, and twice that equals the word's width of 100. The present `tellsNothing` skips the other word because 100 is less than or equal to 100; the new test finds that 100 is not greater than 100 and skips it too. For `touched`, words from 0 to 40 and from 40 to 90 do not touch under the present comparison, since 40 is not greater than 40, and `overlapOf` gives 0, which fails the new test in the same way.

Writing out a standing word moves to `textInLine`. The present code changes `chosen.words.back().text` in place up to three times: the possessive, then the twin in the line's script, then the case told by height. The new function builds one string in the same order. The twin is still sought from the word as it was read, not from the text after the possessive step, and a twin still replaces that text entirely. `inCaseOfItsHeight` still receives the original `WordReading` for its boxes and the rewritten text as its second argument.

Lifetimes are worth checking, because candidates hold raw pointers. They point at words inside the caller's `readings`, which outlive the call, and not into `taking`. Recomputing `places` with a new `base` is therefore as safe as before. `taking` is also constant once built, so the reference `baseScripts` stays valid and keeps referring to the old base's scripts while the loop changes `base`.

I leave `listedReading` and `readingScore` working from the model's name. Both are used outside the line choice, and changing what they accept would alter their signatures for a small saving. `chosenLine` itself is called both where a picture's lines are read and where its scripts are settled, so its parameters and its result have to stay as they are.

Since no result is meant to change, the existing expectations on `chosenLine` and `readingScore` are the main check. The cases most worth pinning down are the ones where a slip in this restructuring would show: a given Han model that scores lower than another, a partial reading in the picture's script that must not decide the line, two words overlapping by exactly half, and an amount in the page's reading that covers one word of the base reading as against two.

@@ -75,6 +75,17 @@
   return characters;
 }
 
+// How wide a stretch of the line both words cover; 0 or less when they do
+// not overlap.
+int overlapOf(const WordReading& a, const WordReading& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// Whether more than half of the word lies within the other.
+bool liesMostlyWithin(const WordReading& word, const WordReading& other) {
+  return 2 * overlapOf(word, other) > word.right - word.left;
+}
+
 bool isHanScriptModel(std::string_view model) {
   return model == "HanS" || model == "HanT" || model == "Japanese";
 }
@@ -163,8 +174,7 @@
       return false;
     bool covered = false;
     for (const WordReading& other : against->words) {
-      const int overlap = std::min(word.right, other.right) - std::max(word.left, other.left);
-      if (2 * overlap <= word.right - word.left)
+      if (!liesMostlyWithin(word, other))
         continue;
       if (lettersOf(other.text) > 0)
         return false;
@@ -230,6 +240,22 @@
 
 namespace {
 
+// A reading that takes part in the choice of the line, with what the choice
+// asks of it.
+struct LineReading {
+  const ModelReading* reading = nullptr;
+  std::vector<WritingScript> scripts;  // those its model writes
+  // Whether it reads part of the line only (a word read on its own): it
+  // counts only with the words its lists know, and gives no places.
+  bool partial = false;
+  std::optional<double> digitHeight;  // see digitHeightOf
+};
+
+// Whether the reading is one of the whole line by a model of the script.
+bool readsWholeLineIn(const LineReading& reading, WritingScript script) {
+  return !reading.partial && !reading.scripts.empty() && reading.scripts.front() == script;
+}
+
 // A word that competes for a place of the line: the word of one reading,
 // the script its letters are in (none when they are not all in its model's
 // scripts), and what that script's word list says of it.
@@ -247,12 +273,12 @@
   const std::function<bool(std::string_view)>& unfamiliarName;
 };
 
-WordCandidate candidateOf(const WordReading& word, std::size_t reading, const std::string& model,
-                          const LineWordLists& lists) {
+WordCandidate candidateOf(const WordReading& word, std::size_t reading,
+                          const std::vector<LineReading>& taking, const LineWordLists& lists) {
   const std::size_t letters = lettersOf(word.text);
-  const bool own = letters > 0 && lettersInScripts(word.text, scriptsOfModel(model)) == letters;
+  const bool own = letters > 0 && lettersInScripts(word.text, taking[reading].scripts) == letters;
   return {&word, reading, own ? mainScriptOf(word.text) : WritingScript::none,
-          listedReading(word, model, lists.lookup),
+          listedReading(word, taking[reading].reading->model, lists.lookup),
           reading == 0 && lists.unfamiliarName && lists.unfamiliarName(word.text)};
 }
 
@@ -408,8 +434,7 @@
 // Whether two words cover the same stretch of the line: they overlap by more
 // than half of each.
 bool coverSameStretch(const WordReading& a, const WordReading& b) {
-  const int overlap = std::min(a.right, b.right) - std::max(a.left, b.left);
-  return 2 * overlap > a.right - a.left && 2 * overlap > b.right - b.left;
+  return liesMostlyWithin(a, b) && liesMostlyWithin(b, a);
 }
 
 // The places of the line: the words of the reading `base`, each with the
@@ -419,25 +444,23 @@
 // nothing (no word of it overlaps it) is a place of its own, in its order:
 // no word read of the line is left out.
 using LinePlace = std::vector<WordCandidate>;
-std::vector<LinePlace> placesOf(const std::vector<const ModelReading*>& taking, std::size_t base,
-                                const std::vector<bool>& partial, const LineWordLists& wordLists) {
+std::vector<LinePlace> placesOf(const std::vector<LineReading>& taking, std::size_t base,
+                                const LineWordLists& wordLists) {
+  const std::vector<WordReading>& baseWords = taking[base].reading->words;
   std::vector<std::pair<const WordReading*, std::size_t>> words;  // and their readings
-  for (const WordReading& word : taking[base]->words) {
+  for (const WordReading& word : baseWords) {
     if (!text::trimWhitespaceAndNewlines(word.text).empty())
       words.emplace_back(&word, base);
   }
   if (base != 0) {
-    const std::vector<WritingScript> firstScripts = scriptsOfModel(taking[0]->model);
-    for (const WordReading& word : taking[0]->words) {
+    for (const WordReading& word : taking[0].reading->words) {
       const std::size_t letters = lettersOf(word.text);
       if (word.confidence < kConfidentWordReading ||
-          lettersInScripts(word.text, firstScripts) != letters ||
+          lettersInScripts(word.text, taking[0].scripts) != letters ||
           letters + digitsOf(word.text) == 0)
         continue;
-      const bool touched = std::any_of(
-          taking[base]->words.begin(), taking[base]->words.end(), [&](const WordReading& other) {
-            return std::min(word.right, other.right) > std::max(word.left, other.left);
-          });
+      const bool touched = std::ranges::any_of(
+          baseWords, [&](const WordReading& other) { return overlapOf(word, other) > 0; });
       if (touched)
         continue;
       const auto after = std::find_if(words.begin(), words.end(), [&](const auto& placed) {
@@ -448,13 +471,13 @@
   }
   std::vector<LinePlace> places;
   for (const auto& [word, own] : words) {
-    LinePlace place = {candidateOf(*word, own, taking[own]->model, wordLists)};
+    LinePlace place = {candidateOf(*word, own, taking, wordLists)};
     for (std::size_t r = 0; r < taking.size(); ++r) {
       if (r == own)
         continue;
       const WordReading* same = nullptr;
       int matches = 0;
-      for (const WordReading& other : taking[r]->words) {
+      for (const WordReading& other : taking[r].reading->words) {
         if (coverSameStretch(*word, other)) {
           same = &other;
           ++matches;
@@ -462,26 +485,22 @@
       }
       if (matches != 1)
         continue;
-      WordCandidate candidate = candidateOf(*same, r, taking[r]->model, wordLists);
+      const WordCandidate candidate = candidateOf(*same, r, taking, wordLists);
+      const bool sure = !taking[r].partial && same->confidence >= kConfidentWordReading;
       // The page's digits and signs, read with confidence, where the line
       // is another reading's: an amount the page read whole at its point
       // ("220.00") competes with what a model of the line's script made of
       // it ("220.80"), where that is one word too (not "2,849." and "00").
-      const auto within = std::count_if(
-          taking[own]->words.begin(), taking[own]->words.end(), [&](const WordReading& other) {
-            const int overlap =
-                std::min(same->right, other.right) - std::max(same->left, other.left);
-            return 2 * overlap > other.right - other.left;
-          });
-      if (r == 0 && !partial[r] && same->confidence >= kConfidentWordReading && within == 1 &&
-          signsOnly(candidate, place.front())) {
+      const auto within = std::ranges::count_if(
+          taking[own].reading->words,
+          [&](const WordReading& other) { return liesMostlyWithin(other, *same); });
+      if (r == 0 && sure && within == 1 && signsOnly(candidate, place.front())) {
         place.push_back(candidate);
         continue;
       }
       if (lettersOf(same->text) < 2)
         continue;
-      if (candidate.script != WritingScript::none &&
-          ((!partial[r] && same->confidence >= kConfidentWordReading) || candidate.listed == true))
+      if (candidate.script != WritingScript::none && (sure || candidate.listed == true))
         place.push_back(candidate);
     }
     places.push_back(std::move(place));
@@ -548,6 +567,67 @@
   return mostOf(names).value_or(otherwise);
 }
 
+// The readings that take part in the choice, in the order given; of the Han
+// models' only one, put last: that of `hanModel` where it is given and has
+// read the line, else the best.
+std::vector<LineReading> readingsTakingPart(const std::vector<ModelReading>& readings,
+                                            int lineLeft, int lineRight,
+                                            std::string_view hanModel) {
+  std::vector<LineReading> taking;
+  const auto takePart = [&](const ModelReading& reading) {
+    taking.push_back({&reading, scriptsOfModel(reading.model),
+                      !coversLine(reading, lineLeft, lineRight), digitHeightOf(reading)});
+  };
+  const ModelReading* bestHan = nullptr;
+  double bestHanScore = -1;
+  for (const ModelReading& reading : readings) {
+    if (!isHanScriptModel(reading.model)) {
+      takePart(reading);
+      continue;
+    }
+    const double score = readingScore(reading, lineLeft, lineRight);
+    const bool given = !hanModel.empty() && reading.model == hanModel;
+    const bool givenTaken = bestHan != nullptr && !hanModel.empty() && bestHan->model == hanModel;
+    if (given || (!givenTaken && score > bestHanScore)) {
+      bestHan = &reading;
+      bestHanScore = score;
+    }
+  }
+  if (bestHan != nullptr)
+    takePart(*bestHan);
+  return taking;
+}
+
+// The script the line is in where no word of it decides: the picture's
+// script, where a reading of the whole line in it takes part, else that of
+// the reading `base`, which stands first.
+WritingScript scriptWhenNoWordDecides(const std::vector<LineReading>& taking, std::size_t base,
+                                      WritingScript pictureScript) {
+  if (pictureScript != WritingScript::none &&
+      std::ranges::any_of(taking, [&](const LineReading& reading) {
+        return readsWholeLineIn(reading, pictureScript);
+      }))
+    return pictureScript;
+  const std::vector<WritingScript>& scripts = taking[base].scripts;
+  return scripts.empty() ? WritingScript::none : scripts.front();
+}
+
+// The text of a standing word as the line has it: a word of twins of the
+// line's script's letters is written in that script, unless only its own
+// script's list knows it.
+std::string textInLine(const WordCandidate& word, const LineReading& reading,
+                       WritingScript lineScript, const WordListLookup& wordLists) {
+  std::string written = withPossessiveS(word.word->text);
+  if (word.script != lineScript && word.script != WritingScript::none) {
+    const std::optional<std::string> twin = twinIn(word.word->text, lineScript);
+    const std::optional<bool> twinListed =
+        twin && wordLists ? wordLists(lineScript, *twin) : std::nullopt;
+    if (twin && !(word.listed == true && twinListed == false))
+      written = *twin;
+  }
+  return inCaseOfItsHeight(*word.word, written, reading.digitHeight);
+}
+
 }  // namespace
 
 ChosenLine chosenLine(const std::vector<ModelReading>& readings, int lineLeft, int lineRight,
@@ -555,66 +635,37 @@
                       const std::function<bool(std::string_view)>& unfamiliarName,
                       WritingScript pictureScript) {
   const LineWordLists lists{wordLists, unfamiliarName};
-  // The readings that take part: of the Han models', the best one.
-  std::vector<const ModelReading*> taking;
-  const ModelReading* bestHan = nullptr;
-  double bestHanScore = -1;
-  for (const ModelReading& reading : readings) {
-    if (isHanScriptModel(reading.model)) {
-      const double score = readingScore(reading, lineLeft, lineRight);
-      const bool given = !hanModel.empty() && reading.model == hanModel;
-      const bool givenTaken = bestHan != nullptr && !hanModel.empty() && bestHan->model == hanModel;
-      if (given || (!givenTaken && score > bestHanScore)) {
-        bestHan = &reading;
-        bestHanScore = score;
-      }
-      continue;
-    }
-    taking.push_back(&reading);
-  }
-  if (bestHan != nullptr)
-    taking.push_back(bestHan);
+  const std::vector<LineReading> taking =
+      readingsTakingPart(readings, lineLeft, lineRight, hanModel);
   ChosenLine chosen;
   if (taking.empty())
     return chosen;
-  // Readings of part of the line (a word read on its own) count only with
-  // the words their lists know, and give no places.
-  std::vector<bool> partial;
-  for (const ModelReading* reading : taking)
-    partial.push_back(!coversLine(*reading, lineLeft, lineRight));
   // The first reading stands unless another of the whole line, with letters
   // of its own scripts, reads the line better, each judged where the two
   // readings tell something of the script.
   std::size_t base = 0;
   for (std::size_t r = 1; r < taking.size(); ++r) {
-    const bool ownLetters =
-        std::any_of(taking[r]->words.begin(), taking[r]->words.end(), [&](const WordReading& w) {
-          return lettersInScripts(w.text, scriptsOfModel(taking[r]->model)) > 0;
-        });
-    if (!partial[r] && ownLetters &&
-        readingScore(*taking[r], lineLeft, lineRight, taking[base]) >
-            readingScore(*taking[base], lineLeft, lineRight, taking[r]) + kBetterReadingMargin)
+    const LineReading& other = taking[r];
+    const ModelReading& standingFirst = *taking[base].reading;
+    const bool ownLetters = std::ranges::any_of(other.reading->words, [&](const WordReading& w) {
+      return lettersInScripts(w.text, other.scripts) > 0;
+    });
+    if (!other.partial && ownLetters &&
+        readingScore(*other.reading, lineLeft, lineRight, &standingFirst) >
+            readingScore(standingFirst, lineLeft, lineRight, other.reading) + kBetterReadingMargin)
       base = r;
   }
-  const std::vector<WritingScript> baseScripts = scriptsOfModel(taking[base]->model);
-  std::vector<LinePlace> places = placesOf(taking, base, partial, lists);
+  std::vector<LinePlace> places = placesOf(taking, base, lists);
+  const WritingScript lineScript = lineScriptOf(
+      places, scriptWhenNoWordDecides(taking, base, pictureScript), pictureScript);
   // The line's places are those of a reading in its main script, where
   // there is one.
-  // Where no word decides: the picture's script, where a reading in it takes
-  // part, else the first reading's.
-  WritingScript otherwise = baseScripts.empty() ? WritingScript::none : baseScripts.front();
-  for (std::size_t r = 0; r < taking.size() && pictureScript != WritingScript::none; ++r) {
-    const std::vector<WritingScript> scripts = scriptsOfModel(taking[r]->model);
-    if (!partial[r] && !scripts.empty() && scripts.front() == pictureScript)
-      otherwise = pictureScript;
-  }
-  const WritingScript lineScript = lineScriptOf(places, otherwise, pictureScript);
-  if (std::find(baseScripts.begin(), baseScripts.end(), lineScript) == baseScripts.end()) {
+  const std::vector<WritingScript>& baseScripts = taking[base].scripts;
+  if (std::ranges::find(baseScripts, lineScript) == baseScripts.end()) {
     for (std::size_t r = 0; r < taking.size(); ++r) {
-      const std::vector<WritingScript> scripts = scriptsOfModel(taking[r]->model);
-      if (!partial[r] && !scripts.empty() && scripts.front() == lineScript) {
+      if (readsWholeLineIn(taking[r], lineScript)) {
         base = r;
-        places = placesOf(taking, base, partial, lists);
+        places = placesOf(taking, base, lists);
         break;
       }
     }
@@ -626,15 +677,12 @@
       lineScript != WritingScript::greek) {
     for (LinePlace& place : places) {
       place.erase(std::remove_if(place.begin() + 1, place.end(),
-                                 [&](const WordCandidate& c) { return partial[c.reading]; }),
+                                 [&](const WordCandidate& c) { return taking[c.reading].partial; }),
                   place.end());
     }
   }
-  chosen.model = taking[base]->model;
+  chosen.model = taking[base].reading->model;
   chosen.models = {chosen.model};
-  std::vector<std::optional<double>> digitHeights;
-  for (const ModelReading* reading : taking)
-    digitHeights.push_back(digitHeightOf(*reading));
   std::vector<const WordCandidate*> standing;
   for (std::size_t p = 0; p < places.size(); ++p)
     standing.push_back(&chosenWord(places[p], lineScript, p, pictureScript));
@@ -658,23 +706,12 @@
       continue;
     const bool spaceBefore = places[p].front().word->spaceBefore;
     const WordCandidate& word = *standing[p];
-    const std::string& model = taking[word.reading]->model;
+    const std::string& model = taking[word.reading].reading->model;
     if (std::find(chosen.models.begin(), chosen.models.end(), model) == chosen.models.end())
       chosen.models.push_back(model);
     chosen.words.push_back(*word.word);
     chosen.words.back().spaceBefore = spaceBefore;
-    chosen.words.back().text = withPossessiveS(std::move(chosen.words.back().text));
-    // A word of twins of the line's script's letters is written in that
-    // script, unless only its own script's list knows it.
-    if (word.script != lineScript && word.script != WritingScript::none) {
-      const std::optional<std::string> twin = twinIn(word.word->text, lineScript);
-      const std::optional<bool> twinListed =
-          twin && wordLists ? wordLists(lineScript, *twin) : std::nullopt;
-      if (twin && !(word.listed == true && twinListed == false))
-        chosen.words.back().text = *twin;
-    }
-    chosen.words.back().text =
-        inCaseOfItsHeight(*word.word, chosen.words.back().text, digitHeights[word.reading]);
+    chosen.words.back().text = textInLine(word, taking[word.reading], lineScript, wordLists);
     if (!chosen.text.empty() && spaceBefore)
       chosen.text += ' ';
     chosen.text += chosen.words.back().text;
